The two read-back helpers of the save tests treat something that cannot be read as if it were absent. `Content` answers `NoFile` for a file that exists but cannot be read, and `FilesBelow` gives an empty list for a folder that exists but cannot be opened. A check can then pass on a false answer. Both should fail loudly there; missing files and folders keep today's answers.

`Content` returns `NoFile` whenever `ReadWholeFile` returns false, whatever the reason. `FilesBelow` passes an `std::error_code` to the `recursive_directory_iterator` constructor and never looks at it, so any failure to open the folder ends the loop before it starts. In both helpers the case that is meant to be tolerated, something that is not there, shares its answer with cases that mean the check could not be carried out. SaveRoutes.h describes `NoFile` as the answer when there is no file, so `Content` currently claims more than it knows.

This matters because of what the answers are used for. The tests compare the text from `Content` before and after a save, and they walk through `FilesBelow(root)`, which exists to show that nothing was left behind. Suppose a save leaves its target with permissions that forbid reading. Today `Content` gives "(no file)", which is indistinguishable from a file that has gone, and a check that accepts a missing file passes. Similarly, if `folder` names a regular file, the iterator fails with a not-a-directory error and `FilesBelow` returns an empty list, which reads as a clean folder.

I separate the cases by asking `fs::exists` and throw when the thing is there but cannot be read. For `Content`, I considered returning a second marker text instead. However, two unreadable states would then compare equal, so a before-and-after check could still pass with nothing actually compared. An exception cannot be mistaken for content, and its message can carry the path. In `FilesBelow`, once a missing folder is handled first, the throwing form of the iterator does the rest: it raises `fs::filesystem_error` for a folder it cannot open. The range-for already throws when advancing the iterator fails partway, so this makes the opening step behave like the later ones.

With the new lines, the unreadable target raises a `std::runtime_error` reading "Cannot read " followed by the path, and the regular file passed as `folder` raises `fs::filesystem_error`. A target that does not exist still gives `NoFile`, an empty file still gives an empty text, and a missing folder still gives an empty list. I use the form of `fs::exists` without an error code on purpose: if the system cannot even say whether the path exists, for instance because its parent folder may not be searched, that form throws too. The signatures stay as they are, so callers compile unchanged, and `<stdexcept>` is the only new include.

A test should pin down both sides: a missing target and a missing folder keep their quiet answers, while a regular file given to `FilesBelow` throws. For `Content`, removing read permission is a poor setup, since a test run as root can probably read the file anyway. A directory standing at `Target` is probably a better choice, though I still have to check that `ReadWholeFile` returns false for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "BankAccount.h"
 #include "Companies.h"
@@ -389,9 +390,16 @@
 
 std::string Content(const TSaveRoute& route) {
     std::string bytes;
-    // A file that cannot be read for whatever reason counts as no file, while an empty one gives
-    // an empty text.
-    if (!ReadWholeFile(route.Target, bytes, MaxDataFileBytes)) return NoFile;
+    // Only a file that is not there counts as no file, while an empty one gives an empty text.
+    if (!ReadWholeFile(route.Target, bytes, MaxDataFileBytes)) {
+        // A file that is there but cannot be read is neither the old version nor the new one, and
+        // no text could say so safely: two such answers would compare equal. So the check ends
+        // here. Without an error code, exists throws as well when the system cannot tell whether
+        // the file is there.
+        if (fs::exists(route.Target))
+            throw std::runtime_error("Cannot read " + route.Target);
+        return NoFile;
+    }
     // Drops a part record at the end: with records of 100 bytes, a file of 250 gives 250 - 50 =
     // 200 bytes.
     if (route.RecordSize > 0) bytes.resize(bytes.size() - bytes.size() % route.RecordSize);
@@ -400,10 +408,12 @@
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a folder that is missing gives an empty list where the plain form would
-    // throw.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    // A folder that is missing holds no files, so it gives an empty list.
+    if (!fs::exists(folder)) return names;
+    // A folder that is there but cannot be opened must not pass for an empty one, or a check that
+    // nothing was left behind would succeed without having looked. The iterator is therefore made
+    // without an error code, so that it throws.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).string());
     // Directory order is not specified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
